The chest menu benchmark times only one of the two packet handlers that a plug-in may replace: the item stack request. The container close handler is never measured. A slowdown there, for a player who has no menu, or one that grows with the menus of other players, would go unnoticed.

Please measure closes as requests are measured: without the market, with no menu open, and with many menus of others open. Print the result as a second table of the same shape. The run should fail if such a close is not passed on to the server. The request table keeps its wording.

The benchmark replaces one handler, the one behind symbols::handleItemStackRequest, with donothing, which does nothing but increment passedon. hookcost then calls that symbol 20,000 times in each of 21 rounds for a player without a menu and returns the median cost of one call. The platform offers a second handler of the same kind, HandleContainerClose, under symbols::handleContainerClose. The present lines never time it, although hookcost itself sends a ContainerClosePacket while it prepares the asker.

That gap matters because closes are ordinary traffic. The market very probably replaces this handler too, since it has to learn when one of its menus goes away, and then every player who closes a real chest or his own inventory pays for that lookup. If the lookup walks through the open menus of everybody, the cost grows with the number of players in the shop, and the request table says nothing about it.

The comparison should be the same as for requests, because its design is sound: the same call with the counting replacement over the market, with it beneath the market and no menu open, and with it beneath the market and many menus of others open. I therefore want hookcost to return two figures from one server instead of adding a second function that builds three more servers. Joining 200 players and opening a menu for each is the expensive part of the set-up, and both measurements can share it.

The close handler has one complication that the request handler does not have. During the set-up no clicks are sent, so donothing can swallow requests from the start. But the asker first opens a menu and then closes it with ContainerClosePacket{1, false}, and at present that packet takes the normal path. If I installed a replacement that only counts, this close would end in the counter and the server's own handler would not see it. When the replacement lies over the market, the market would not see it either.

Probably the timing would survive that, because the market's replacement runs first in the cases where its behaviour matters. I do not want the benchmark to depend on such a guess, though. So the replacement, countclose, passes closes on to whatever was installed before it as long as the pointer closebefore is set, and counts them once that pointer is null. hookcost sets the pointer to null on the server thread, after the requests are timed and directly before the closes are. Until then the set-up behaves as it does today.

The alternative would be to install the close replacement only after the set-up. That works when it belongs over the market, but not when it belongs beneath it. The adjust option is called before the plug-in is loaded, and this is the moment that puts the counter under the market's own replacement. Installing it later would always put it on top, and the market's cost would drop out of the measurement. Both replacements therefore have to go through the same replace lambda, at the same time.

Passing on costs one test of a pointer in countclose. During the timing the pointer is always null, so the branch goes the same way each time, and the test is part of all three runs, including the one without the market. It makes the base figure for a close slightly larger than a bare increment would, but it does not favour any of the rows. I accept that in exchange for a set-up that stays true to the real server.

The timing loop itself should exist once. At present it is written inside the lambda in hookcost, with the request type, the symbol and the error text fixed. I move it into a template, callcost, which takes the function type, the symbol, the packet and a word for the error text. The number of rounds, the number of calls and the conversion to nanoseconds stay as they are, so the request figure is obtained by the same procedure as before.

The arithmetic can be checked by example. A round that takes 2000 microseconds gives 2000 * 1000 / 20,000, which is 100 ns a call, both in the present loop and in callcost. If a close costs 100 ns with no menu open and 300 ns with 200 menus of others, the new table shows 1.00 ns a menu. Today the same behaviour of the close handler produces no output at all, because only requests are printed.

The check after each round has to carry over as well. callcost sets passedon to 0, makes 20,000 calls, and throws unless passedon is 20,000 afterwards. If the market kept back a single close of a player without a menu, the count would be 19,999 and the run would end with "a close without a menu was not passed on". For requests the text comes out as it does now, "a request without a menu was not passed on". The exception is thrown inside server->run, which hands it back to the caller.

The packet for the timed closes is ContainerClosePacket{1, false}, the same one that the set-up sends. The existing comment says that the asker has had a menu so that his container id is everybody's. This makes id 1 the demanding case for a close: a lookup by id alone would confuse him with the others, and a search through all open menus finds candidates that it has to reject by player. An id that nobody uses could let the market decide too cheaply.

The order of the two measurements also matters. The requests come first, while closebefore is still set, and they do not touch it. The closes come second, and nothing after them in hookcost needs a real close. Setting the pointer to null also means that it no longer refers to the market's function when the server of the run without the market stops and the plug-in is unloaded. The next Bench that replaces the handlers sets it again.

In main the three calls of hookcost stay, but each result is now a HookCosts with a request and a close member. One lambda prints a table for the member it is given, so the two tables cannot drift apart in layout. The headings, the row labels and the formats of the request table stay as they are, and the close table follows directly after it. The comments that speak of one handler or one table need to be brought into line.

There is no separate test to extend here, because the benchmark checks itself. What has to be pinned down is that every timed close reaches countclose in all three runs, and the count does that in each round. A quick run with few menus and few goods should print both tables and end normally. Whether the market really passes on every close of a player without a menu still has to be confirmed by that run, although anything else would break ordinary chests.

@@ -1,6 +1,7 @@
-// What the chest menus cost. The request hook, that is a click of a player who has no menu, against the same call
-// without the market, with no menu open and with many of other players; the way from a click to the last packet of a
-// page, against a click that draws nothing; and the bytes of that page. Prints a table; the ratios are what counts.
+// What the chest menus cost. The request hook and the close hook, that is a click and the closing of a screen by a
+// player who has no menu, each against the same call without the market, with no menu open and with many of other
+// players; the way from a click to the last packet of a page, against a click that draws nothing; and the bytes of
+// that page. Prints a table for each of the three; the ratios are what counts.
 //   bench_chest [open menus] [goods]      (default: 200 menus, 1000 goods)
 #include <fmt/format.h>
 #include <unistd.h>
@@ -37,12 +38,24 @@
     return times[times.size() / 2];
 }
 
-// ---- a server with one shop in it, whose own handling of requests is nothing
+// ---- a server with one shop in it, whose own handling of requests, and of closes while they are timed, is nothing
 
 std::uint64_t passedon = 0;
-// Replaces the request handler and only counts calls, so hookcost can check that every request
+// Replaces the request handler and only counts calls, so callcost can check that every request
 // reached it.
 void donothing(ServerNetworkHandler*, const NetworkIdentifier&, const ItemStackRequestPacket&) { ++passedon; }
+
+// Where closes went before countclose took their place; null from the moment they are only counted.
+HandleContainerClose closebefore = nullptr;
+// Replaces the close handler. The set-up closes a menu that must really be closed, so calls are
+// passed on as long as closebefore is set, and counted like requests afterwards.
+void countclose(ServerNetworkHandler* handler, const NetworkIdentifier& id, const ContainerClosePacket& packet) {
+    if (closebefore) {
+        closebefore(handler, id, packet);
+        return;
+    }
+    ++passedon;
+}
 
 // One shop file holding goods goods, good i priced at i, all searchable.
 void writeshop(const fs::path& directory, int goods) {
@@ -77,8 +90,9 @@
     std::unique_ptr<host::Server> server;
 
     // With passeson the original handler stays, so the market draws real pages. Otherwise
-    // donothing replaces the handler: with market the replacement is passed as options.adjust,
-    // without market it is done on the running server's services after start.
+    // donothing and countclose replace the handlers of requests and closes: with market the
+    // replacement is passed as options.adjust, without market it is done on the running server's
+    // services after start.
     Bench(int goods, bool market, bool passeson) {
         // Clears anything left in a directory of the same process id.
         fs::remove_all(directory);
@@ -95,6 +109,10 @@
                 void* before = nullptr;
                 services.hooks->replace(services.hooks->find(symbols::handleItemStackRequest), &before,
                                         reinterpret_cast<void*>(&donothing));
+                void* close = nullptr;
+                services.hooks->replace(services.hooks->find(symbols::handleContainerClose), &close,
+                                        reinterpret_cast<void*>(&countclose));
+                closebefore = reinterpret_cast<HandleContainerClose>(close);
             };
             if (market) options.adjust = replace;
             server = std::make_unique<host::Server>(options);
@@ -154,8 +172,38 @@
     ServerPlayer* _getServerPlayer(const NetworkIdentifier&, std::uint8_t) override { return player; }
 };
 
-// Nanoseconds of one request of a player who has no menu, with so many of others open.
-double hookcost(bool market, int menus) {
+// Nanoseconds of one call of a packet handler, the middle of 21 rounds. What names the packet in
+// the complaint when a call does not get through.
+template <class Function, class P>
+double callcost(Handler& handler, const char* symbol, const P& packet, const char* what) {
+    // The handler is called through the symbol found by dlsym_real, and passedon counts how many
+    // calls reached its replacement, donothing or countclose.
+    const auto call = reinterpret_cast<Function>(dlsym_real(symbol));
+    constexpr int calls = 20'000;
+    std::vector<double> times;
+    // 21 rounds of 20000 calls; each round stores nanoseconds per call, microseconds * 1000 /
+    // calls, so 2000 us gives 100 ns.
+    for (int round = 0; round < 21; ++round) {
+        passedon = 0;
+        const auto start = clock_type::now();
+        for (int i = 0; i < calls; ++i) call(&handler, {}, packet);
+        times.push_back(microseconds(clock_type::now() - start) * 1000 / calls);
+        // Every call of a player without a menu must reach the replacement, or the numbers would
+        // measure something else.
+        if (passedon != calls) {
+            throw std::runtime_error(fmt::format("a {} without a menu was not passed on", what));
+        }
+    }
+    return middle(times);
+}
+
+// Nanoseconds of one request and of one close.
+struct HookCosts {
+    double request = 0, close = 0;
+};
+
+// The costs for a player who has no menu, with so many of others open.
+HookCosts hookcost(bool market, int menus) {
     // One good is enough here, since no page is drawn.
     Bench bench(1, market, false);
     // He has had a menu, so that his container id is everybody's.
@@ -166,28 +214,19 @@
     // Every other player opens a menu and leaves it open.
     for (int i = 1; i <= menus; ++i) bench.opens(bench.join(i, [](const std::string&) {}));
     Handler handler;
-    std::vector<double> times;
+    HookCosts costs;
     bench.server->run([&] {
         // Xuid number 100 is the asker, who joined as number 0.
         handler.player = bench.server->world().level().getPlayerByXuid(fmt::format("25354{:011}", 100));
-        // The handler is called through the symbol found by dlsym_real, and passedon counts how
-        // many calls reached donothing.
-        const auto call = reinterpret_cast<HandleItemStackRequest>(dlsym_real(symbols::handleItemStackRequest));
-        const auto packet = click(ContainerName::inventory, 9);
-        constexpr int calls = 20'000;
-        // 21 rounds of 20000 calls; each round stores nanoseconds per call, microseconds * 1000 /
-        // calls, so 2000 us gives 100 ns.
-        for (int round = 0; round < 21; ++round) {
-            passedon = 0;
-            const auto start = clock_type::now();
-            for (int i = 0; i < calls; ++i) call(&handler, {}, packet);
-            times.push_back(microseconds(clock_type::now() - start) * 1000 / calls);
-            // Every call of a player without a menu must reach donothing, or the numbers would
-            // measure something else.
-            if (passedon != calls) throw std::runtime_error("a request without a menu was not passed on");
-        }
+        costs.request = callcost<HandleItemStackRequest>(handler, symbols::handleItemStackRequest,
+                                                         click(ContainerName::inventory, 9), "request");
+        // The set-up is over and needs no real close any more: from here on they are counted.
+        closebefore = nullptr;
+        // The id of the menu that he has closed, which is also that of the others' menus.
+        costs.close = callcost<HandleContainerClose>(handler, symbols::handleContainerClose,
+                                                     ContainerClosePacket{1, false}, "close");
     });
-    return middle(times);
+    return costs;
 }
 
 // ---- a page
@@ -249,14 +288,20 @@
     const int goods = argc > 2 ? std::atoi(argv[2]) : 1000;
 
     // Each hookcost builds and tears down its own server, so the three runs share no state.
-    const double bare = hookcost(false, 0), none = hookcost(true, 0), many = hookcost(true, menus);
-    fmt::print("one request of a player without a menu\n");
-    fmt::print("  without the market       {:9.1f} ns\n", bare);
-    fmt::print("  no menu open             {:9.1f} ns   ratio {:6.2f}\n", none, none / bare);
-    // The cost per menu is the difference to no menu divided by menus: 300 ns against 100 ns with
-    // 200 menus is 1 ns a menu.
-    fmt::print("  {:4} menus of others     {:9.1f} ns   ratio {:6.2f}   {:.2f} ns a menu\n", menus, many, many / bare,
-               (many - none) / menus);
+    const HookCosts without = hookcost(false, 0), idle = hookcost(true, 0), crowded = hookcost(true, menus);
+    // One table for requests and one for closes, from the same three runs.
+    const auto table = [&](const char* what, double HookCosts::*cost) {
+        const double bare = without.*cost, none = idle.*cost, many = crowded.*cost;
+        fmt::print("one {} of a player without a menu\n", what);
+        fmt::print("  without the market       {:9.1f} ns\n", bare);
+        fmt::print("  no menu open             {:9.1f} ns   ratio {:6.2f}\n", none, none / bare);
+        // The cost per menu is the difference to no menu divided by menus: 300 ns against 100 ns
+        // with 200 menus is 1 ns a menu.
+        fmt::print("  {:4} menus of others     {:9.1f} ns   ratio {:6.2f}   {:.2f} ns a menu\n", menus, many,
+                   many / bare, (many - none) / menus);
+    };
+    table("request", &HookCosts::request);
+    table("close", &HookCosts::close);
 
     // Here the real handler runs, so clicks draw pages.
     Bench bench(goods, true, true);
